The sound player tests cover play, pause, stop and volume, but not the rest of what a player promises. Nothing checks that muting a playing sound leaves it playing with its volume unchanged, that a copied or cloned player takes over the clip, loop, volume and mute settings without the playing sound, or that disabling a player stops it. A setting forgotten in a copy would go unnoticed. Please cover these on the dummy driver. Cover copying and disabling without a device too, and check that a copy of a player with an unreadable file adds no second warning.

The player tests I am looking at drive one player through Play, Pause, UnPause and Stop, and then start two players on one "click" clip to show that they are separate sounds. Both players there are constructed from the clip directly. A player made from another player is a different case, and nothing in these tests makes one. SetMute and OnDisable are not exercised either.

SoundPlayer declares its own copy constructor, and its header promises that a copy shares the clip and settings but not the playing sound. A hand-written copy constructor is easy to leave behind when a field is added, because the compiler does not complain about a member that keeps its default. Clone goes through the same constructor, since ComponentBase builds the clone by copy construction. A mistake there would therefore reach every player that is copied as part of a template.

A concrete case shows the gap. Take a player with loop on, volume 0.25 and mute on, and suppose the copy constructor forgets the volume. The copy then reports 1.0, the default, where the original reports 0.25. The present tests never compare the two values, so they pass. With a comparison of all four settings, the same mistake fails at the volume line.

That example also decides how the originals have to be set up. A setting left at its default proves nothing, because a forgotten field would hold the same value by accident. For the plain copy and the clone I therefore give the original a clip, switch loop and mute on, and choose 0.25 for the volume, so that each compared setting differs from that of a fresh SoundPlayer.

The comparison is needed in three places: for a plain copy, for a clone, and for a copy made without a device. I put it in one small function, ExpectSameSettings, instead of repeating four expectations. If the player gains another setting later, there is one place to extend. I keep it outside the fixture because it needs nothing from the fixture.

The other half of the promise is that the sound itself is not shared. Right after copying, the copy must not be playing and the original must still be playing. If the copy took over the original's channel number, it would claim to play at once, and stopping it would silence the original. So the test also plays and stops the copy, and then checks that the original goes on. I change the copy's mute and volume in between, to show that the original keeps mute on and 0.25 while the copy moves to 0.75.

For Clone I want two further facts. The result arrives as a Component pointer, so the test casts it to SoundPlayer and asserts that the cast succeeds before it reads any settings. The clone also lives in an inner scope, so that it is destroyed while the original plays. A destructor that stopped a channel it did not own would show up in the final check on the original.

Mute needs its own test because it sits beside volume and could be confused with it. An implementation that muted by writing 0 into the volume would lose the number the player had before. The test sets 0.5, plays, mutes, and expects the player to be still playing with volume() at 0.5. It then sets 0.25 while muted and expects mute to stay on. After a pause and an unmute, it expects 0.25 and a player that is still paused, so unmuting must not act as a hidden UnPause.

These checks look at the player's state and not at the samples that reach the output. The SoundPlayer interface offers no way to read the level on the channel, and I do not want the test to reach into the mixer for it. I also mute only after Play in every case. Whether a player that is already muted starts normally is probably true, but the header does not say so, and I would rather not fix an assumption in a test.

OnDisable is declared inline as a call of Stop, so the expected result is certain: a looping player that is playing reports false from isPlaying afterwards. I call the hook directly instead of building an element and deactivating it, because these tests use players that are attached to nothing. The test also expects that loop is still set and that a later Play works, since disabling should end the sound and not reset the player.

In the existing play test I add one check after UnPause, namely that isPaused is false again. At present that place only expects isPlaying to be true. The two functions are separate, and a caller may ask either of them, so it makes sense to check both sides of the resume in the same way as the lines for Pause already do.

The run without a device matters because the header promises the same state changes there. The background player is playing again after its UnPause, so I mute it at that point, copy it, and check the settings and the silent state of the copy. The copy is then unmuted, played and disabled, while the original must keep playing until its own Stop. This brings the test to three players and four Play calls, and the comment above the log count has to say so. The expected count stays at one entry, which now also shows that a copy does not report the missing device again.

The unreadable sound file is the last place where copying has a visible consequence. The clip logs a bad file once, and a copy shares the clip, so playing the copy must not produce another warning. The present lines play one player twice and expect one warning. The new lines add one Play from a copy and still expect one. If copying made a new clip from the same path, the count would be two. The comment there speaks of two plays, so I bring it up to date as well.

I leave one related question open on purpose. Copying a paused player should probably give one that is not paused, but the header speaks only of the playing sound, so I do not assert it. The looping clips in the new device tests follow the precaution the file already takes: a sound that cannot run out by itself makes every change of state the result of a call. The only new include is the one for the unique_ptr that holds the clone, and the opening comment mentions copies, so that it still describes the file.

@@ -1,9 +1,10 @@
-// Sound players on the dummy audio driver, the silent path without a device, and the
-// synthesised sounds.
+// Sound players and their copies on the dummy audio driver, the silent path without a device,
+// and the synthesised sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundPlayer.h"
@@ -29,6 +30,15 @@
     }
 };
 
+// Compares what a copy has to take over. The original should differ from a fresh player in each of
+// these, or a setting that was not copied would go unnoticed.
+void ExpectSameSettings(const SoundPlayer& copy, const SoundPlayer& original) {
+    EXPECT_EQ(copy.clip(), original.clip());
+    EXPECT_EQ(copy.loop(), original.loop());
+    EXPECT_EQ(copy.volume(), original.volume());
+    EXPECT_EQ(copy.mute(), original.mute());
+}
+
 TEST_F(Audio, APlayerPlaysPausesResumesAndStops) {
     ASSERT_TRUE(AudioDevice::Open());
     SoundPlayer player(Synth::Sound("background"));
@@ -42,6 +52,7 @@
     EXPECT_TRUE(player.isPaused());
     EXPECT_FALSE(player.isPlaying());
     player.UnPause();
+    EXPECT_FALSE(player.isPaused());
     EXPECT_TRUE(player.isPlaying());
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
@@ -56,6 +67,83 @@
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(Audio, MutingKeepsTheSoundAndItsVolume) {
+    ASSERT_TRUE(AudioDevice::Open());
+    SoundPlayer player(Synth::Sound("background"));
+    player.SetLoop(true);
+    player.SetVolume(0.5f);
+    player.Play();
+    player.SetMute(true);
+    EXPECT_TRUE(player.mute());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.volume(), 0.5f);
+    // A volume set while muted is kept for later and does not end the muting.
+    player.SetVolume(0.25f);
+    EXPECT_TRUE(player.mute());
+    // Unmuting a paused player must not resume it.
+    player.Pause();
+    player.SetMute(false);
+    EXPECT_FALSE(player.mute());
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.volume(), 0.25f);
+}
+
+TEST_F(Audio, ACopySharesTheSettingsButNotTheSound) {
+    ASSERT_TRUE(AudioDevice::Open());
+    SoundPlayer original(Synth::Sound("background"));
+    original.SetLoop(true);
+    original.SetVolume(0.25f);
+    original.Play();
+    original.SetMute(true);
+    SoundPlayer copy(original);
+    ExpectSameSettings(copy, original);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(original.isPlaying());
+
+    // From here on the two are independent, in their settings and in their sounds.
+    copy.SetMute(false);
+    copy.SetVolume(0.75f);
+    EXPECT_TRUE(original.mute());
+    EXPECT_EQ(original.volume(), 0.25f);
+    copy.Play();
+    EXPECT_TRUE(copy.isPlaying());
+    copy.Stop();
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(original.isPlaying());
+}
+
+TEST_F(Audio, ACloneIsAPlayerThatLeavesTheOriginalPlaying) {
+    ASSERT_TRUE(AudioDevice::Open());
+    SoundPlayer original(Synth::Sound("background"));
+    original.SetLoop(true);
+    original.SetVolume(0.25f);
+    original.Play();
+    original.SetMute(true);
+    {
+        const std::unique_ptr<Component> clone = original.Clone();
+        const auto* player = dynamic_cast<const SoundPlayer*>(clone.get());
+        ASSERT_NE(player, nullptr);
+        ExpectSameSettings(*player, original);
+        EXPECT_FALSE(player->isPlaying());
+    }
+    // The clone is destroyed by now, and it had no sound of its own to stop.
+    EXPECT_TRUE(original.isPlaying());
+}
+
+TEST_F(Audio, DisablingAPlayerStopsItsSound) {
+    ASSERT_TRUE(AudioDevice::Open());
+    SoundPlayer player(Synth::Sound("background"));
+    player.SetLoop(true);
+    player.Play();
+    player.OnDisable();
+    EXPECT_FALSE(player.isPlaying());
+    // Only the sound ends; the player can be used again as it was.
+    EXPECT_TRUE(player.loop());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(Audio, VolumeIsClamped) {
@@ -88,9 +176,20 @@
     EXPECT_FALSE(music.isPlaying());
     music.UnPause();
     EXPECT_TRUE(music.isPlaying());
+    // Copying and disabling change the state as they do with a device.
+    music.SetMute(true);
+    SoundPlayer copy(music);
+    ExpectSameSettings(copy, music);
+    EXPECT_FALSE(copy.isPlaying());
+    copy.SetMute(false);
+    copy.Play();
+    EXPECT_TRUE(copy.isPlaying());
+    copy.OnDisable();
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
-    // Two players and three Play calls share this single entry. The count covers log lines of
+    // Three players and four Play calls share this single entry. The count covers log lines of
     // every level, so a repeated message at a lower level would fail it too.
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains("No audio device"));
@@ -103,8 +202,11 @@
     player.Play();
     player.Play();
     EXPECT_FALSE(player.isPlaying());
-    // The file is named once but played twice, and a missing file must not add a warning for each
-    // Play.
+    SoundPlayer copy(player);
+    copy.Play();
+    EXPECT_FALSE(copy.isPlaying());
+    // The file is named once but played three times, by a player and its copy. A missing file must
+    // not add a warning for each Play, nor for each player that shares the clip.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("/no/such/sound.wav", LogLevel::Warning));
 }
